When the stop test finds a different number of threads after the poll task has ended, its failure gives just two counts, so nobody can tell which thread was left behind. The failure should identify the threads present before the loop and after its stop.

`thread_count` measures the distance over the entries of `/proc/self/task` and throws the entries away. The test stores that number in `threads` before it creates the `PollTask`, and compares it with a fresh count after `task.reset()`. If the loop leaves one thread behind when 18 were there before, the failure shows 19 against 18 and nothing else. Such a leak probably depends on timing, so the failing run may be the only chance to learn which thread it was.

Each entry of that directory is named after a thread id and holds a `comm` file with the thread's name. I add `thread_names`, which returns one line per thread with both. A thread without a name of its own inherits that of its creator, so many lines may read alike, and a list taken only after the stop would not settle which one is extra. I therefore also take the list before the loop starts, and the failure prints both. In the example the message then has 18 lines for the first list and 19 for the second, and the id found only in the second is the thread left behind.

I could compare the two lists instead of the counts, but that would change what the test demands, while the aim is only a better explanation. The comparison of `thread_count()` with `threads` stays as it is. The first list is read on each pass, which costs a few small reads and starts no thread. The second is read only on failure, because the streamed message is evaluated only then.

A thread can end between the count and the second list. The list is then shorter than the reported count, which itself points to a thread that ends late rather than one that stays. If a thread ends before its `comm` is read, the name is empty but the id still appears. No new test is needed, since the passing case behaves as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 
@@ -82,6 +83,19 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+/// The id and the name of each thread of this process, a line each, to explain a wrong count.
+std::string thread_names() {
+    std::string out;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A thread that ends meanwhile leaves its name empty.
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        out += "\n  " + task.path().filename().string() + " " + name;
+    }
+    return out;
+}
+
 // The loop stopped while a cycle waits for a server that holds its answers far longer than
 // any request may take, on the loop's own thread or on the four that fetch the details: the
 // owner's join returns because those requests were cancelled. No thread of the loop is left,
@@ -112,6 +126,7 @@
             qo_core::instance::instance_update_tray(f.shared, server.url(), ServerKind::Redmine)
                 .ok());
         const auto threads = thread_count();
+        const auto before = thread_names();
 
         std::optional<poll::PollTask> task;
         task.emplace(f.shell.app);
@@ -122,7 +137,9 @@
         std::printf("stopped while waiting for %s in %.1f ms\n", held.what,
                     std::chrono::duration<double, std::milli>(stop).count());
 
-        EXPECT_EQ(thread_count(), threads);
+        EXPECT_EQ(thread_count(), threads)
+            << "threads before the loop:" << before
+            << "\nthreads after its stop:" << thread_names();
         EXPECT_EQ(server.held(), held.requests);
         EXPECT_FALSE(std::filesystem::exists(f.dir / "app/store.json"));
         std::lock_guard lock(f.state().tray_mutex);
